What a verdict looks like in the plan is spread over separate switches: its legend name, its icon's colour and sign, and its row colour each live in a different function, and "mieści się" and "bez łuku" are each written out twice. Changing or adding a verdict means finding every piece, and a forgotten one silently looks like a joint without a bend. Please bring each verdict's name, icon and row colour together in one place, so that a missing or misplaced verdict stops the build. Every text, icon and colour must stay as it is today.

The look of a verdict is currently assembled from three parallel switches over VerdictKind. VerdictIcon holds five named statics and a switch that picks between them, VerdictColour holds a switch with four row colours, and VerdictName holds a switch with the legend's words. None of them says on its own what a DoesNotFit joint looks like. To learn that, I have to read the amber 0xb2, 0x6a, 0x00 with its 'x' in one function, the pale row 0xff, 0xef, 0xc8 in another and "nie mieści się" in a third.

The cost shows when a kind changes or a new one arrives. A new enumerator needs a static, a case in each of the three switches and a case in VerdictText. Because each switch breaks out to a common ending, a forgotten case does not fail at run time. It shows "bez łuku", an empty icon or no row colour, which is exactly what a joint without a bend shows. Only a compiler warning about unhandled enumerators would point at the omission, and that depends on how the build is configured.

The words are repeated as well. VerdictText returns "mieści się" for Fits and "bez łuku" at its end, and VerdictName returns the same two texts for the same two kinds. If someone rewords one of them, the plan's result text and the legend's name drift apart.

I want one constant table, kVerdictMarks, with a row for each kind: the kind itself, its legend name, an optional Badge holding the circle's colour and the sign on it, and an optional row colour. The optionals carry the two absences that exist today. NoBend has neither a badge nor a row colour, and Fits has a badge but no row colour. With all six rows next to each other, it is also easy to see whether two marks are too similar.

I leave the reason-bearing texts in VerdictText's switch. Those cases differ in logic and not only in data: a failure passes its reason through ErrorSense, CannotJudge takes its words from CauseText, and the two kinds that do not fit show the reason as given. Putting the patterns into the table would still need a second switch to choose the detail, so the same knowledge would be split again. What VerdictText should share is the plain name, so Fits and the ending both return VerdictName(verdict.kind).

The table is indexed by the enumerator's value, which is only safe if the rows follow the enumeration. A linear search would remove that condition, but a missing row would then go unnoticed until someone looked at the plan. Instead I store the kind in each row and check it at compile time: InKindOrder compares every row with its position and requires the row count to be NoBend's value plus one. Swapping two rows, dropping one, or inserting an enumerator before NoBend without a row stops the build. An enumerator appended after NoBend would pass this check, so the comment on the table says that NoBend stays last.

The switches also define what happens to a value that is no enumerator: it reaches the common ending and is shown as NoBend. I keep that by clamping the index in MarkIndex to the last row. For static_cast<VerdictKind>(9), the present code gives "bez łuku", an empty QIcon and no colour. Under the table the index is the smaller of 9 and 5, so it reads row 5, which is NoBend, and gives the same three answers. A negative value becomes a very large std::size_t and lands on the same row.

An ordinary value works out the same way. Today VerdictIcon(VerdictKind::DoesNotFit) returns the static drawn with 0xb2, 0x6a, 0x00 and 'x', VerdictColour returns 0xff, 0xef, 0xc8, and VerdictName returns "nie mieści się". With the table the index is 1, and that row holds 0xb26a00 with u'x', 0xffefc8 and the same words. The icon's arguments, the row colour and the text are therefore equal to the present ones.

The colours are stored as QRgb, so that the whole table is a compile-time constant and needs no initialisation at program start. A literal such as 0xffefc8 has a zero alpha byte, which would matter if it were read as ARGB. The QColor constructor that takes a QRgb ignores that byte and makes the colour opaque, so the result equals the one built from three components today. QColor::fromRgba would be the wrong conversion here, because it would make every mark fully transparent.

The icons must still be drawn lazily, because a QPixmap needs the GUI application to exist. The five function-local statics become one function-local static array, filled on the first call by walking the table and drawing each row that has a badge. This keeps the present timing: the first call draws all the icons, and later calls return shared copies. NoBend's element stays a default-constructed QIcon, so it is still null, and PlanModel relies on that when it tests icon.isNull() before using the verdict's icon.

Translation needs some care. The names are now passed to Tr as literals, but with the table Tr receives a pointer read from a row, and a string extraction tool cannot follow that. I therefore wrap each name in QT_TRANSLATE_NOOP with the context "VerdictMarks", which leaves the literal unchanged and marks it for extraction. The lookup still happens at each call, so a translator installed later still takes effect. Whether the project extracts these texts through an alias for Tr still has to be checked, but the macro does no harm either way.

The specification's mark stays outside the table. It is not a VerdictKind, and its name, icon and colour are single values without any switch, so it does not have the problem I am solving. The opening comment, however, says that NoBend falls through each switch, and that stops being true. It should instead describe the table and how a value without a row is shown.

The verdict tests already collect icon cache keys, names and row colours into containers, and the signatures they call do not change. A useful addition there would pin the exact name, the row colour and the presence of an icon for all six kinds, including the null icon of NoBend and the absent row colour of Fits. It could also check that VerdictText equals VerdictName for Fits and NoBend, since that agreement is now intended. The order of the rows needs no run-time test, because the build itself checks it.

@@ -1,8 +1,9 @@
 /*
  * Maps verdict kinds to the text, icon and row colour the plan table shows, and does the same for
  * a specification breach shown beside a verdict. Each icon is drawn once, on first use, into a
- * function-local static and shared afterwards. NoBend falls through each switch to the default at
- * its end: the text "bez łuku", no icon and no colour. Fits also has no row colour.
+ * function-local static and shared afterwards. A verdict's name, icon and row colour are one row of
+ * kVerdictMarks; a value without a row there is shown as NoBend: the text "bez łuku", no icon and
+ * no colour. Fits also has no row colour.
  */
 #include "lineplan/VerdictMarks.h"
 
@@ -11,6 +12,9 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -48,11 +52,48 @@
     return QIcon(pixmap);
 }
 
+// An icon's circle and the sign on it.
+struct Badge {
+    QRgb colour;
+    char16_t sign;
+};
+
+struct VerdictMark {
+    VerdictKind kind;
+    const char* name;  // translated where it is shown
+    std::optional<Badge> badge;
+    std::optional<QRgb> rowColour;
+};
+
+// One row for each kind, in VerdictKind's order; NoBend stays last.
+constexpr VerdictMark kVerdictMarks[] = {
+    {VerdictKind::Fits, QT_TRANSLATE_NOOP("VerdictMarks", "mieści się"), Badge{0x2e7d32, u'\u2713'}, std::nullopt},
+    {VerdictKind::DoesNotFit, QT_TRANSLATE_NOOP("VerdictMarks", "nie mieści się"), Badge{0xb26a00, u'x'}, 0xffefc8},
+    {VerdictKind::SpiralDoesNotFit, QT_TRANSLATE_NOOP("VerdictMarks", "spiralna nie mieści się"),
+     Badge{0x8a6d00, u's'}, 0xfaf4d8},
+    {VerdictKind::Failed, QT_TRANSLATE_NOOP("VerdictMarks", "błąd"), Badge{0xc62828, u'!'}, 0xffd6d6},
+    {VerdictKind::CannotJudge, QT_TRANSLATE_NOOP("VerdictMarks", "nie da się ocenić"), Badge{0x546e7a, u'?'}, 0xe6eaec},
+    {VerdictKind::NoBend, QT_TRANSLATE_NOOP("VerdictMarks", "bez łuku"), std::nullopt, std::nullopt},
+};
+
+constexpr bool InKindOrder() {
+    for (std::size_t i = 0; i < std::size(kVerdictMarks); ++i) {
+        if (kVerdictMarks[i].kind != static_cast<VerdictKind>(i)) return false;
+    }
+    return std::size(kVerdictMarks) == static_cast<std::size_t>(VerdictKind::NoBend) + 1;
+}
+static_assert(InKindOrder(), "kVerdictMarks needs one row for each VerdictKind, in its order");
+
+// Where the kind's row stands; the last row, NoBend's, for a value that is no enumerator.
+std::size_t MarkIndex(VerdictKind kind) {
+    return std::min(static_cast<std::size_t>(kind), std::size(kVerdictMarks) - 1);
+}
+
 }  // namespace
 
 QString VerdictText(const JointVerdict& verdict) {
     switch (verdict.kind) {
-    case VerdictKind::Fits: return Tr("mieści się");
+    case VerdictKind::Fits: return VerdictName(verdict.kind);
     case VerdictKind::DoesNotFit: return Tr("nie mieści się: %1").arg(Utf8Text(verdict.reason));
     case VerdictKind::SpiralDoesNotFit: return Tr("nie mieści się: spiralna: %1").arg(Utf8Text(verdict.reason));
     // Only a failure's reason goes through ErrorSense; the other reasons are shown as they are
@@ -61,50 +102,29 @@
     case VerdictKind::CannotJudge: return Tr("nie da się ocenić: %1").arg(CauseText(verdict.cause));
     case VerdictKind::NoBend: break;
     }
-    return Tr("bez łuku");
+    return VerdictName(verdict.kind);
 }
 
 QIcon VerdictIcon(VerdictKind kind) {
-    // These statics are initialised once, on the first call, and each later call returns the same
-    // icons.
-    static const QIcon fits = Drawn(QColor(0x2e, 0x7d, 0x32), QChar(0x2713));
-    static const QIcon doesNotFit = Drawn(QColor(0xb2, 0x6a, 0x00), QLatin1Char('x'));
-    static const QIcon spiral = Drawn(QColor(0x8a, 0x6d, 0x00), QLatin1Char('s'));
-    static const QIcon failed = Drawn(QColor(0xc6, 0x28, 0x28), QLatin1Char('!'));
-    static const QIcon unjudged = Drawn(QColor(0x54, 0x6e, 0x7a), QLatin1Char('?'));
-    switch (kind) {
-    case VerdictKind::Fits: return fits;
-    case VerdictKind::DoesNotFit: return doesNotFit;
-    case VerdictKind::SpiralDoesNotFit: return spiral;
-    case VerdictKind::Failed: return failed;
-    case VerdictKind::CannotJudge: return unjudged;
-    case VerdictKind::NoBend: break;
-    }
-    return {};
+    // The icons are drawn once, on the first call, and each later call returns the same ones; a
+    // row without a badge keeps a null icon.
+    static const auto icons = [] {
+        std::array<QIcon, std::size(kVerdictMarks)> drawn;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            if (const auto& badge = kVerdictMarks[i].badge) drawn[i] = Drawn(QColor(badge->colour), badge->sign);
+        }
+        return drawn;
+    }();
+    return icons[MarkIndex(kind)];
 }
 
 std::optional<QColor> VerdictColour(VerdictKind kind) {
-    switch (kind) {
-    case VerdictKind::DoesNotFit: return QColor(0xff, 0xef, 0xc8);
-    case VerdictKind::SpiralDoesNotFit: return QColor(0xfa, 0xf4, 0xd8);
-    case VerdictKind::Failed: return QColor(0xff, 0xd6, 0xd6);
-    case VerdictKind::CannotJudge: return QColor(0xe6, 0xea, 0xec);
-    case VerdictKind::Fits:
-    case VerdictKind::NoBend: break;
-    }
+    if (const auto& colour = kVerdictMarks[MarkIndex(kind)].rowColour) return QColor(*colour);
     return std::nullopt;
 }
 
 QString VerdictName(VerdictKind kind) {
-    switch (kind) {
-    case VerdictKind::Fits: return Tr("mieści się");
-    case VerdictKind::DoesNotFit: return Tr("nie mieści się");
-    case VerdictKind::SpiralDoesNotFit: return Tr("spiralna nie mieści się");
-    case VerdictKind::Failed: return Tr("błąd");
-    case VerdictKind::CannotJudge: return Tr("nie da się ocenić");
-    case VerdictKind::NoBend: break;
-    }
-    return Tr("bez łuku");
+    return Tr(kVerdictMarks[MarkIndex(kind)].name);
 }
 
 QString SpecificationMarkText(std::string_view plainReason, std::string_view spiralReason) {
